`--help` prints the whole help even when a command's word follows it, so someone who wants one command's options has to search through everything. Let `--help` followed by a command's word print that command's part, and mention this in the help text.

HelpCommand takes a CommandLine but leaves the parameter unnamed, so whatever follows `--help` is dropped and PrintUsage writes everything to standard output. The words are already available in `line.words`, and each table row holds its own usage lines and its own name and description pairs. One command's help can therefore come from the same data as the full help, with no second copy of the text.

I look the first word up with CommandFor instead of scanning the table again, so help accepts the same words and aliases as the program itself. CommandFor has one trait to handle here: it returns the folder row, whose word is empty, for an unknown word that does not start with `--`, and null for an unknown option. Neither names a command, so both keep getting the whole help and exit code 0, as they do now. Refusing such a word would turn a call that succeeds today into a failure. The help row has an empty usage list, so `--help --help` also keeps printing the whole help. I read only the first word and ignore any after it.

Take `--help --version`. Today it prints the full help. With the change it prints a usage line ending in `--version | --help`, a blank line, and the `--version` entry reading "print the version and the identity of the rate set". `--help nonsense` prints the full help before and after. A command with several usage forms gets "Usage:" on the first and "or:" on the rest, and PrintMode lays out the descriptions, so the columns should match the full help.

The description of `--help` has to mention the new form, or nobody would find it, and that changes the full help text too. I keep the entry's name as plain `--help` and leave the usage lines alone, because a manual page is probably made from this output. Tests should pin down the output for one known command, the unchanged fallback for an unknown word and for an unknown option, and exit code 0 in each case.

@@ -142,7 +142,13 @@
      {"--version | --help"},
      {{"--version", "print the version and the identity of the rate set"}},
      VersionCommand},
-    {"--help", "-h", {}, {{"--help", "print this help"}}, HelpCommand},
+    {"--help",
+     "-h",
+     {},
+     {{"--help",
+       "print this help; with a command's word after it,\n"
+       "such as quote or --relay, that command's part only"}},
+     HelpCommand},
 };
 
 // Printed as it stands after "Environment:"; its description column is aligned by hand to match
@@ -189,8 +195,21 @@
     out << "\n";
 }
 
-// Ignores its words, prints to standard output and always succeeds.
-int HelpCommand(CommandLine&) {
+// Prints to standard output and always succeeds: the usage and modes of the command its first word
+// selects, or the whole help when there is no such word or the command has no usage lines.
+int HelpCommand(CommandLine& line) {
+    const Command* command = line.words.empty() ? nullptr : CommandFor(line.words.front());
+    // An unknown word selects the folder row, whose own word is empty.
+    if (command && !command->word.empty() && !command->usage.empty()) {
+        const char* lead = "Usage: quoravel ";
+        for (const std::string_view usage : command->usage) {
+            std::cout << lead << usage << "\n";
+            lead = "  or:  quoravel ";
+        }
+        std::cout << "\n";
+        for (const auto& [name, description] : command->modes) PrintMode(std::cout, name, description);
+        return 0;
+    }
     PrintUsage(std::cout);
     return 0;
 }
